A new preset whose name contains a line break has that name written to its name file as it stands. Name files are read back only up to the first line break, so "Warm\nPad" returns as "Warm" after a reload, and a name that starts with a line break returns empty. Store the name of a new preset on one line, so that its words survive a reload. Names without line breaks must be stored exactly as today.

The entry for `CCPFileIO::INSTRUMENT_NAME` currently receives `text` unchanged, or an empty string when `text` is null. Nothing here considers how the bytes are read later. `treedisk::ReadNameFile` takes a name file's bytes up to the first NUL byte, line break or end of file, and strips blanks and control bytes at both ends. Whatever follows an embedded line break is therefore on disk but never comes back as part of the name. Such a name probably arrives through pasted text or an imported bank.

I want to convert the name where the file contents are built. `PresetFiles` is also called directly by the tree's editing code, so converting in `CreatePresetFile` alone would miss those calls. Changing the reader to accept several lines would alter how existing name files are interpreted, which is a much wider change. Refusing the name would turn a cosmetic problem into a failed creation. A file-local helper, `SingleLineName`, is enough and needs no new declaration in the header.

The helper replaces each run of '\n' and '\r' with one blank, so a CRLF pair does not produce two. For "Warm\nPad", the present lines store those same bytes and the reader returns "Warm"; the new lines store "Warm Pad", which comes back whole. For "\r\nLead", the reader currently meets a line break at once and returns an empty name. The new lines store " Lead", and the reader strips the leading blank to give "Lead". I do not trim in the helper, because the reader already does so and trimming would change the stored bytes of names that have outer blanks today.

All other bytes are copied as they are, including tabs and the bytes of accented characters, so a name without line breaks produces an identical file. A null `text` still gives an empty name. The result is never longer than the input, so the conversion cannot push a name past the reader's buffer. The `CCPFileIO::PARAMETERS_NAME` entry keeps its empty contents, and the paths are still built from `prefix`. The preset object is not touched: its name in memory keeps the line break until the tree is read again, when it becomes the one-line form. Two names that differ only in a line break versus a blank can then read back alike, which I accept, since today names sharing a first line already collapse in the same way.

A test can call the static `PresetFiles` without any disk access and check the `bytes` of the first element. It should pin "Warm\nPad" and "Warm\r\nPad" both giving "Warm Pad", an ordinary name with spaces and accents coming out byte for byte, and null giving an empty string. A second test that creates a preset and reads its name file through `ReadNameFile` would confirm the round trip, including the leading line break.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The name as a name file stores it: on one line. Reading a name file stops at the first line
+// break, so each run of line breaks becomes one blank; all other bytes stay as they are.
+std::string SingleLineName(const char* text)
+{
+    std::string line;
+    if (text == nullptr)
+        return line;
+    bool inBreak = false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        const bool isBreak = *c == '\n' || *c == '\r';
+        if (!isBreak)
+            line += *c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+}  // namespace
 
 CSubBank::CSubBank(PluginSpecific* specific_)
     : specific(specific_)
@@ -69,7 +92,8 @@
     // For folder "x", each file name becomes "x/" followed by the file's own name; for "" it is
     // the bare name.
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    return {{prefix + CCPFileIO::INSTRUMENT_NAME, text != nullptr ? text : ""},
+    // The name goes in on one line, so that reading the file gives all of its words back.
+    return {{prefix + CCPFileIO::INSTRUMENT_NAME, SingleLineName(text)},
             {prefix + CCPFileIO::PARAMETERS_NAME, std::string()}};
 }
 
